After a failure, a person who wants to search for the message or send it to support has to retype it, because the download window offers no keyboard way to copy it. Let the usual copy shortcuts put the failure's cause and advice on the clipboard as text.

Today onKeyPress knows two kinds of key. Return and its variants are swallowed while Cancel is shown, and Escape activates the Cancel or Close button. Any other key, Ctrl+C included, meets the comparison with GDK_KEY_Escape and returns FALSE, so this handler does nothing with it. A failure text often holds a path or a server's reply, which is tedious and error-prone to retype.

I handle the shortcut in this handler instead of making the labels selectable. Selectable labels can take keyboard focus, which probably works against the focus that the window puts on its buttons, and each label would have to be copied separately. The handler can reach status_, advice_ and more_, so it can join them into one text. gtk_label_get_text returns a label's whole text even where the label draws an ellipsis, so a shortened message is copied in full.

The copy applies when controls_ is not kCancel, since Close, with or without Try Again, is what the window offers after a failure. While Cancel is shown, Ctrl+C still returns FALSE. I mask the event's state with gtk_accelerator_get_default_mod_mask, so Caps Lock does not matter, while Ctrl+Shift+C is not taken. Ctrl+Insert also helps on keyboard layouts without a Latin c. I do not call gtk_clipboard_store, because it may iterate the main loop while it waits for a clipboard manager. Without such a manager, the text can therefore be lost when the program ends.

Suppose that the status is "Connection refused", the advice is "Check the network" and more_ is empty. Ctrl+C now returns FALSE and leaves the clipboard alone. With the new lines it returns TRUE and the clipboard holds "Connection refused", a line break and "Check the network", with no trailing empty line. A test should pin down that text, the same result for Ctrl+Insert, and an untouched clipboard both while Cancel is shown and for a plain c.

@@ -62,6 +62,14 @@
 }
 
 AtkObject* accessibleOf(gpointer widget) { return gtk_widget_get_accessible(GTK_WIDGET(widget)); }
+
+// Whether |event| is a copy shortcut, as text fields know them: Ctrl+C
+// (with Caps Lock on, too) or Ctrl+Insert.
+bool isCopyShortcut(const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  return event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C ||
+         event->keyval == GDK_KEY_Insert;
+}
 
 }  // namespace
 
@@ -402,6 +410,17 @@
   bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                event->keyval == GDK_KEY_ISO_Enter;
   if (enter) return window->controls_ == WindowControls::kCancel;
+  // A failure is copied whole, with what an ellipsis cuts off on screen, for
+  // a search or a message to support.
+  if (window->controls_ != WindowControls::kCancel && isCopyShortcut(event)) {
+    std::string text = window->status_.text();
+    for (GtkLabel* label : {window->advice_, window->more_})
+      if (*gtk_label_get_text(label)) text = text + "\n" + gtk_label_get_text(label);
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(window->window_), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    return TRUE;
+  }
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   GtkWidget* button = GTK_WIDGET(window->cancel_);
   if (gtk_widget_is_sensitive(button)) gtk_widget_activate(button);
